When the keyboard input ends while mnread waits for a choice, the call fails with WN_NO_INPUT but leaves the menu altered: the highlight has moved and the item labels have been redrawn. The kit promises that a failed operation leaves the screen and the windows unchanged. A read that fails this way should leave the menu's highlight, key cycling and window text as they were before the call.

mnread checks its arguments first, and those failures return before anything is touched. After the checks it calls set_highlight with the starting item, which redraws the items through menu_draw_items, and then it waits in read_choice. If read_choice gives no key, the function only calls desk_refresh and returns -1 with WN_NO_INPUT. The refresh therefore shows whatever highlight the read had reached. The kit's header says that a failing operation leaves the screen and the windows unchanged, so this path breaks the contract.

Take a menu with items at 0, 1 and 1, 1, where the second item is lit from an earlier read, so high is 1. A call of mnread for row 0, column 1 with MN_KEEP and no keys left returns -1, yet high is now 0 and the first item is lit. With the fix the same call still returns -1 with WN_NO_INPUT, but high is 1 again and the second item is lit. On a menu that has never been read, high starts at -1. Today the failed call leaves it at 0 with the first item lit, whereas afterwards it is -1 again and no item is lit.

The simplest repair would be to remember high and pass it to set_highlight on failure. That redraws the labels, but it does not bring back text that the program has printed over an item through mnwindow, because the first redraw has already overwritten it. Copying the window's cells before the first set_highlight and assigning them back restores exactly what stood there. It also avoids a redraw with -1 as the highlighted item. The copy is at most 25 x 80 cells per read, which is negligible next to waiting for a person to press a key.

The highlight and the cells are not the only state involved. last_binding decides which binding a key with several bindings uses next, and read_choice probably advances it on every bound key. If it kept the value from the failed read, the next press of such a key could pick a different item, so it has to go back together with high. I still have to check that menu_draw_items writes only cells and does not move the window's own cursor. The restoring has to come before the existing desk_refresh, so that this one refresh brings the old picture back to the display. A successful or abandoned read never reaches this branch, so its results do not change.

On a real terminal the program ends when input ends, so this path probably matters mostly for other key sources, such as the QueuedKeys that tests and fuzzing use. A test should show a menu, choose the second item with MN_KEEP, and compose the screen. It should then read again from the first item with one Down key or none queued, and expect -1, WN_NO_INPUT and an identical composed screen. A second case should print over a label before the failing read and expect that text to survive. A third should check that a key with two bindings continues its cycle as if the failed read had not happened.

@@ -17,6 +17,25 @@
 void set_highlight(MENU& menu, int item) {
   menu.high = item;
   menu_draw_items(menu);
+}
+
+// What a read changes in a menu, as it was before the read.
+struct MenuBefore {
+  int high;                ///< the highlighted item, -1 for none
+  int last_binding;        ///< the binding used last, where a key's cycle goes on
+  std::vector<Cell> text;  ///< the window's cells, with anything printed over the items
+};
+
+MenuBefore remember(const MENU& menu) {
+  return {menu.high, menu.last_binding, menu.win->text};
+}
+
+// Undoes what a failed read did to the menu; the caller refreshes the screen. The cells
+// are copied back, not drawn anew: drawing would cover what was printed over an item.
+void put_back(MENU& menu, const MenuBefore& before) {
+  menu.high = before.high;
+  menu.last_binding = before.last_binding;
+  menu.win->text = before.text;
 }
 
 Outcome apply(MENU& menu, const MenuBinding& b) {
@@ -62,6 +81,8 @@
   if (option != MN_KEEP && option != MN_REMOVE_DESTROY) return wn_fail(WN_BAD_OPTION, -1);
   if (!menu->win->shown) return wn_fail(WN_NOT_SHOWN, -1);
   if (menu->items.empty()) return wn_fail(WN_NO_ITEM, -1);
+  // The input may end before a choice: the menu must then be as it was found.
+  const MenuBefore before = remember(*menu);
   set_highlight(*menu, first_item_at(*menu, row, col));
   Desk& d = desk();
   d.menu_reading = true;
@@ -69,6 +90,7 @@
   std::optional<BiosKey> key = read_choice(*menu, outcome);
   d.menu_reading = false;
   if (!key) {
+    put_back(*menu, before);
     desk_refresh();
     return wn_fail(WN_NO_INPUT, -1);
   }
